A lossless JPEG grey frame is refused as Corrupt when its coded precision and the data set's Bits Stored call for different sample widths. Examples are Bits Stored 8 coded at precision 16, Bits Stored 7 at precision 7, and Bits Stored 12 at precision 8. The samples are intact, yet the read aborts. Such grey frames should decode: into an 8-bit image with the bits that a valid Bits Allocated, Bits Stored and High Bit layout names, and into a 16-bit image with the coded values. Frames that are refused for another reason, and colour frames, should behave as they do today.

DecodeLosslessJPEGFrame picks the image format from SamplesPerPixel and BitsStored, and then hands the decoder exactly one output span. An ie16g image gets out16, and every other format gets out8. The decoder chooses its output by a different rule: it writes to out8 for precision 8 and to out16 for any other precision. It treats an empty span as no buffer and returns Corrupt. The two rules agree for the usual files, but nothing in DICOM makes them agree always.

Take a data set with BitsAllocated 16, BitsStored 8 and HighBit 7, whose encoder coded the whole 16-bit word at precision 16. The format is ie8g, so out16 is empty, the decoder answers Corrupt, and SetAborting is called. A sample of 200 that is perfectly readable never reaches the bitmap. The same happens with BitsStored 7 coded at precision 7, because 7 is not 8. In the other direction, BitsStored 12 coded at precision 8 wants out8, which is empty for ie16g.

I need to know which width the frame is coded in. Passing both spans at once looks attractive, but the decoder returns only a status, so I could not tell which buffer it filled. Reading the precision from the SOF3 marker in this file would duplicate header parsing that belongs to the decoder. The remaining route is to try the width of the image first and, only on Corrupt, to try the other width. A Done from the second attempt then tells me the coded width without any parsing here.

The first attempt therefore stays the normal path: a frame whose precision suits the image is decoded straight into bmp with no extra memory. The second attempt has to start at the same byte, so I take data.Position() once and have DecodeInto call SetPosition(start) before each decode. The byte count is computed from that start, which gives the same value as the present expression. Since the decoder writes nothing unless it returns Done, a refused first attempt leaves the bitmap at its zeros.

For the second attempt I need a buffer of the other width. TMemoryBlock is what the bitmap itself uses for its pixels. It raises EOutOfMemory when memory is refused, and it maps large blocks from the system rather than taking them from the heap. The block for an 8-bit image is twice the size of the image. A genuinely corrupt grey frame now also asks for that block, so under memory pressure it could end in EOutOfMemory instead of Corrupt. I accept that, because the block lives only for the duration of the call and is not requested on the normal path.

Narrowing to 8 bits must not simply keep the low byte. TSampleBits already defines where a value lies in its allocated word, and bits outside that range are not part of the value, so Unsigned(raw) is the right conversion. With HighBit 7, a raw sample of 0x00C8 becomes 200. With BitsAllocated 16, BitsStored 8 and HighBit 15, a raw sample of 0xC800 also becomes 200, where keeping the low byte would give 0. When the layout is not valid, or Bits Stored is 0, Unsigned has nothing meaningful to return, so those frames get only the direct attempt and remain Corrupt.

Widening from 8 to 16 bits is a plain copy: a sample of 37 becomes 37. A 12-bit data set coded at precision 10 already lands in out16 with its coded values, and precision 8 should behave just like it. Applying Unsigned here would make precision 8 differ from its neighbours when High Bit is not Bits Stored - 1. Signed samples then pass through the same sign extension as any other 16-bit frame, so a small value with bit 11 clear stays positive.

The signed 8-bit case needs the order of the steps to hold. For BitsStored 7 at precision 7, the value -3 is coded as 125. Today the frame aborts. With the new conversion Unsigned gives 125, and SignExtend, which runs afterwards for a Done frame with fewer than 8 stored bits, computes (125 ^ 64) - 64 = -3 and stores 0xFD. To do this I need the TSampleBits value before the decode, so it moves up and the later block uses the same object. Palette indices also benefit, because the conversion finishes before ToColour runs.

Colour stays out of this. For three components the decoder handles components separately only at precision 8; any other precision is decoded as one sequence of samples, which would not give a proper colour picture. ie24RGB therefore keeps the single attempt. When the second attempt does not return Done, I return the first status, so a bad header or a frame of another size still comes back as Corrupt and sets Aborting as before.

Tests should pin down grey frames with BitsStored 8 at precision 16, for HighBit 7 and HighBit 15, a signed frame with BitsStored 7 at precision 7, and BitsStored 12 at precision 8. Each should leave Aborting untouched and, with KeepStoredValues set, probably show the stored values directly. A frame whose width differs from the data set's must still be Corrupt in both image widths, and so must a three-component frame at precision 12.

@@ -4,12 +4,14 @@
 #include "EncapsulatedFormat.h"
 #include "LosslessJPEG.h"
 #include "SampleSources.h"
+#include "TMemoryBlock.h"
 #include "TPaletteColour.h"
 #include "TSampleBits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace calyxa {
 
@@ -24,6 +26,39 @@
         const uint32_t u = p[i] & mask;
         p[i] = static_cast<T>((u ^ sign) - sign);
     }
+}
+
+// Decodes the frame that begins at start into samples of T. The decoder writes bytes for
+// precision 8 and 16-bit words for any other; it refuses (Corrupt) a frame of the other width.
+template <typename T>
+TReadStatus DecodeInto(TStream& data, int64_t start, std::span<T> out, const TLosslessFrameShape& expected)
+{
+    data.SetPosition(start);
+    // All the data there is from the fragment on (the frame's further fragments joined on); the
+    // decoder stops at the end of the image.
+    const int64_t count = std::max<int64_t>(data.Size() - start, 0);
+    if constexpr (std::is_same_v<T, uint16_t>)
+        return DecodeLosslessJPEG(data, out, {}, count, &expected);
+    else
+        return DecodeLosslessJPEG(data, {}, out, count, &expected);
+}
+
+// Decodes a grey frame into the image's samples; one coded in the other width (TCoded) is decoded
+// into a block of its own and converted sample by sample. A frame refused in both widths keeps
+// the status of the first attempt.
+template <typename TCoded, typename T, typename TConvert>
+TReadStatus DecodeGrey(TStream& data, int64_t start, std::span<T> out, const TLosslessFrameShape& expected,
+                       TConvert convert)
+{
+    const TReadStatus status = DecodeInto(data, start, out, expected);
+    if (status != TReadStatus::Corrupt || out.empty())
+        return status;
+    TMemoryBlock block(out.size() * sizeof(TCoded));
+    const std::span<TCoded> coded(reinterpret_cast<TCoded*>(block.get()), out.size());
+    if (DecodeInto(data, start, coded, expected) != TReadStatus::Done)
+        return status;
+    std::transform(coded.begin(), coded.end(), out.begin(), convert);
+    return TReadStatus::Done;
 }
 
 } // namespace
@@ -44,16 +79,21 @@
 
     const size_t samples = static_cast<size_t>(ctx.Width) * static_cast<size_t>(ctx.Height) * static_cast<size_t>(spp);
     const TLosslessFrameShape expected{ctx.Width, ctx.Height, spp};
-    std::span<uint16_t> out16;
-    std::span<uint8_t> out8;
-    if (format == TIEPixelFormat::ie16g)
-        out16 = std::span<uint16_t>(reinterpret_cast<uint16_t*>(bmp.Memory()), samples);
-    else
-        out8 = std::span<uint8_t>(bmp.Memory(), samples);
-    // All the data there is from the fragment on (the frame's further fragments joined on); the
-    // decoder stops at the end of the image.
-    const int64_t count = std::max<int64_t>(data.Size() - data.Position(), 0);
-    const TReadStatus status = DecodeLosslessJPEG(data, out16, out8, count, &expected);
+    const TSampleBits bits = TSampleBits::Of(ctx);
+    const int64_t start = data.Position();
+    const std::span<uint8_t> out8(bmp.Memory(), samples);
+    TReadStatus status = TReadStatus::Done;
+    if (format == TIEPixelFormat::ie16g) {
+        // Precision 8 gives its values as they are, like any other precision below Bits Stored.
+        const std::span<uint16_t> out16(reinterpret_cast<uint16_t*>(bmp.Memory()), samples);
+        status = DecodeGrey<uint8_t>(data, start, out16, expected, [](uint8_t raw) { return uint16_t{raw}; });
+    } else if (format == TIEPixelFormat::ie8g && bits.Valid() && bits.Stored() > 0) {
+        // Of a wider word only the Bits Stored bits are the value.
+        status = DecodeGrey<uint16_t>(data, start, out8, expected,
+                                      [&bits](uint16_t raw) { return static_cast<uint8_t>(bits.Unsigned(raw)); });
+    } else {
+        status = DecodeInto(data, start, out8, expected);
+    }
     if (status == TReadStatus::CutShort || status == TReadStatus::Corrupt) {
         ctx.SetAborting(status);
         return;
@@ -74,7 +114,6 @@
     }
     // Signed samples of fewer bits than their word come out as two's complement of Bits Stored bits:
     // extended to the word, as the value mapping reads them.
-    const TSampleBits bits = TSampleBits::Of(ctx);
     if (status == TReadStatus::Done && bits.Valid() && bits.IsSigned() && bits.Stored() > 0) {
         const auto n = static_cast<size_t>(ctx.Width) * static_cast<size_t>(ctx.Height);
         if (format == TIEPixelFormat::ie16g && bits.Stored() < 16)
